The gateway sometimes sends a map as JSON text instead of as an object. The payment readers do not look inside such text. An address written there is missed, and the form fields come back as one undecoded string. Find the address inside object text, both when the whole value is such text and when a nested member such as `data` or `params` is. Return the decoded form fields when the whole value is such text, or when the text is the single form field left beside the address keys. Replies that already yield an address must keep it, and text sent beside other form fields must stay as it is.

Both readers depend on `is_object()`. `find_payment_url_at` first checks whether the value itself is a payment address, and then gives up on anything that is not an object. A nested member holding an object as JSON text is therefore passed over, even if an address is written inside it. `find_payment_params` has the same limit: it accepts a member under `kParamsKeys` only if `m->is_object()`, and otherwise copies the outer object.

This matters because the gateway's values are loosely typed. The wallet's value readers already treat a list or map sent as embedded JSON text as an ordinary case, and `parse_embedded_json` exists for it. The order command takes both the address and `params` from the same `data`, so text there can cost it the address, the form fields or both.

Take a value whose `data` is the text `{"pay_url":"weixin://pay/1"}`. Under the present lines the recursive call receives a string that is not a payment address, meets the `is_object()` test and returns `std::nullopt`. Under the new lines the first search still finds nothing, but the second decodes the text, reads `pay_url` and returns `weixin://pay/1`. The result still has to pass `is_payment_url`, so decoding widens where I look and not what counts as an address.

For the form fields, take an object with an address under `pay_url` and `params` holding the text `{"pid":"1001","sign":"ab"}`. Today the loop skips `params` because it is a string, and the filtered copy of the outer object is returned. That copy has one member, `params`, whose value is still the raw text. A form built from it would post one field instead of two. With the new lines the result is an object with `pid` set to `1001` and `sign` set to `ab`.

The simplest approach would be to decode text wherever an object is accepted, in a single search. That would change answers that are correct today. If `data` is text containing one address and `params` is a real object containing another, the present search returns the one from `params`, whereas a single decoding search would reach `data` first. So `find_payment_url` runs the search twice: once with `EmbeddedText::Skip`, which behaves as it does now, and again with `EmbeddedText::Read` only if the first search finds nothing. The second walk costs little, because it happens only for replies that would otherwise have no address.

The form fields need a different restriction. A field called `payload` or `data` may legitimately carry JSON text that has to be posted unchanged, with a signature next to it. Replacing the whole form with the decoded contents would drop the signature. I therefore decode a text member only when the filtered copy has exactly one member and that member is one of `kParamsKeys`. With `payload` text beside `sign`, the copy has two members and is returned as it is today. Real objects are still tried first, in the same key order, before any text member is considered.

Several smaller cases follow from this. Text that does not parse, or that parses to a list or a number, yields no object, so the outer copy is returned as before. Text containing just address keys decodes to an empty set of fields, and the outer copy is returned there too. When the whole value is object text, `find_payment_params` decodes it and then applies the same rules to the result, where it returns null today. A value that is neither an object nor object text still gives null.

The depth bound stays effective. The test against `json::kMaxDepth` comes before any decoding, and a text member counts as one level deeper, just as an object member does. Text nested inside text therefore cannot recurse without limit. The decoded object has to outlive the pointer into it, so `object_in` stores it in an optional owned by the caller, and a real object is used without copying. One point still has to be checked: how `parse_embedded_json` handles integers beyond the 64-bit range, since a long order number sent as a bare number could probably lose digits. A quoted number is a string and does not have this problem.

Tests should pin the two examples above, along with a whole value sent as object text, for both readers. The preserved results matter as much: an address in a real object wins over one in text, `payload` text beside `sign` comes back undecoded, and malformed text leaves the outer copy unchanged. A case with text inside text is also worthwhile, because it exercises the recursion through `object_in`. The signatures of `find_payment_url` and `find_payment_params` stay the same, so callers need no change.

@@ -14,18 +14,32 @@
 constexpr std::array<std::string_view, 5> kNestedKeys{"data", "params", "form", "payload", "result"};
 constexpr std::array<std::string_view, 4> kParamsKeys{"params", "data", "form", "payload"};
 
-std::optional<std::string> find_payment_url_at(const Json& value, std::size_t depth) {
+// Whether the address search also looks into objects that were sent as JSON text.
+enum class EmbeddedText { Skip, Read };
+
+// The object a value stands for: itself, or the one written in it as JSON text, which `parsed`
+// then holds for the caller. Null when there is none.
+const Json* object_in(const Json& value, std::optional<Json>& parsed) {
+  if (value.is_object()) return &value;
+  if (!value.is_string()) return nullptr;
+  parsed = parse_embedded_json(&value);
+  return parsed && parsed->is_object() ? &*parsed : nullptr;
+}
+
+std::optional<std::string> find_payment_url_at(const Json& value, std::size_t depth, EmbeddedText embedded) {
   if (depth > json::kMaxDepth) return std::nullopt;
   if (auto s = value_to_id_string(value); s && is_payment_url(*s)) return s;
-  if (!value.is_object()) return std::nullopt;
+  std::optional<Json> parsed;
+  const Json* object = embedded == EmbeddedText::Read ? object_in(value, parsed) : &value;
+  if (!object || !object->is_object()) return std::nullopt;
   for (auto key : kAddressKeys) {
-    if (const Json* m = member(value, key)) {
+    if (const Json* m = member(object, key)) {
       if (auto s = value_to_id_string(*m); s && is_payment_url(*s)) return s;
     }
   }
   for (auto key : kNestedKeys) {
-    if (const Json* m = member(value, key)) {
-      if (auto s = find_payment_url_at(*m, depth + 1)) return s;
+    if (const Json* m = member(object, key)) {
+      if (auto s = find_payment_url_at(*m, depth + 1, embedded)) return s;
     }
   }
   return std::nullopt;
@@ -47,6 +61,19 @@
   return out;
 }
 
+// The fields written as JSON text in the only member of a form, when that is a params key;
+// empty otherwise. Beside other members the text may be a form field itself and is left alone.
+Json embedded_fields(const Json& form) {
+  if (form.size() != 1) return Json::object();
+  for (auto key : kParamsKeys) {
+    if (const Json* m = member(form, key)) {
+      std::optional<Json> parsed;
+      if (const Json* object = object_in(*m, parsed)) return filtered_copy(*object);
+    }
+  }
+  return Json::object();
+}
+
 }  // namespace
 
 bool is_payment_url(std::string_view text) {
@@ -57,21 +84,28 @@
   return false;
 }
 
-std::optional<std::string> find_payment_url(const Json& value) { return find_payment_url_at(value, 0); }
+std::optional<std::string> find_payment_url(const Json& value) {
+  // An address in plain members wins over one inside JSON text, wherever the two stand.
+  if (auto s = find_payment_url_at(value, 0, EmbeddedText::Skip)) return s;
+  return find_payment_url_at(value, 0, EmbeddedText::Read);
+}
 
 Json find_payment_params(const Json& value) {
+  std::optional<Json> parsed;
+  const Json* object = object_in(value, parsed);
+  if (!object) return nullptr;
   for (auto key : kParamsKeys) {
-    const Json* m = member(value, key);
+    const Json* m = member(object, key);
     if (m && m->is_object()) {
       Json copy = filtered_copy(*m);
       if (!copy.empty()) return copy;
     }
   }
-  if (value.is_object()) {
-    Json copy = filtered_copy(value);
-    if (!copy.empty()) return copy;
-  }
-  return nullptr;
+  Json copy = filtered_copy(*object);
+  if (copy.empty()) return nullptr;
+  Json fields = embedded_fields(copy);
+  if (!fields.empty()) return fields;
+  return copy;
 }
 
 std::optional<std::string> payment_address(const std::optional<std::string>& url, const Json& data) {
